The printed AP invoice list ends with one total for Amount and one for Owing. In the Outstanding view this does not say how much of the money owed is already late. Anyone planning payments has to go down the Due column and add up the late invoices by hand. Please have the Outstanding printout also give, under the Owing total, the part of it that is past its due date. An invoice due on the day of printing, or one without a due date, is not late. The ordinary AP invoice printout stays as it is.

The summary band has a bold caption, "Report Totals:", and a loop that places one ReportSum for each of the columns amount and owing. Both sums take a field name, so each adds its field over every detail row. The list prints DueDate in its own column, but nothing in the summary looks at that date. The Owing total therefore mixes money that is late with money that falls due next month. In the Outstanding view that distinction is what the reader most likely wants.

ReportSum already has what I need. Besides the field name constructor it has one that takes an Expression, a function returning a QVariant for the current row. I give it a function that returns Owing when the invoice is late and zero otherwise. The sum then accumulates during the same pass over the rows as the other two totals. The alternative is to walk tblAPInv in the summary's beforePrint and add the amounts there. That would move the cursor the report itself is reading from and read the rows a second time, so I reject it.

The zero has to be a Currency. ReportSum adds Currency values exactly, but any other number turns the sum into a float. A plain 0 for an invoice that is not late would therefore make the whole overdue total a floating-point sum. The new overdueOwing function returns a Currency in both cases, and asCurrency reads a Null Owing as zero.

The boundary is strict: an invoice is late when its due date is before today, so one due today can still be paid on time. A Null DueDate reads as an invalid QDate, so I test isValid explicitly instead of relying on how an invalid date compares. A credit with a negative Owing and a past due date reduces the overdue figure, just as it reduces the Owing total. That keeps the new figure a true part of the total above it.

Today's date is read once, in the constructor, and captured by value. If each row asked for the date, a run crossing midnight could judge its first and last rows by different days. The cost is that a report object kept open overnight and generated again still uses the day it was built. I accept that, because a printout is probably built fresh each time it is asked for.

The layout follows the numbers already there. The totals start at 1.5 mm and are 4.5 mm high, so they end at 6 mm, and the overdue line starts there. It ends at 10.5 mm, and the band grows from 7 to 11.5 mm, which leaves the same 1 mm below the last line. The figure uses the left edge, width and format of owing, so it lines up under the Owing total. I could put the line in a child band, but a child prints even when its parent is hidden and would need its own test for an empty list. Inside the summary, the existing beforePrint hides it together with the totals.

The caption and the sums now need the same font and alignment in two places, so I move that styling into two small helpers in the anonymous namespace. The existing caption and totals go through them with the same values as before. Two comments also need care. One says that amount and owing are used twice, which is no longer right for owing. The other says that the beforePrint lambda holds `this`, which is now true of the overdue expression as well.

Suppose the report is printed on 15 June 2024 with three outstanding invoices: 400 owing due 31 May, 250 owing due 15 June and 350 owing due 30 June. Today the Owing column ends with 1,000.00 and nothing more. With the change it still ends with 1,000.00, and the next line reads "Overdue:" with 400.00. If a credit of 50 due 1 June joins them, the total becomes 950.00 and the overdue figure 350.00. When no invoice is late, the line prints 0.00, which is an answer in itself.

A test should choose its due dates relative to QDate::currentDate(): yesterday, today, tomorrow and none. It should expect only yesterday's Owing in the overdue line. It should also generate the same report twice and find the same figure, check that a report built with outstanding false has no "Overdue:" text, and check that an empty Outstanding list prints neither totals nor the new line. "Overdue:" goes through _(), so it shows in English until the catalogues carry a translation.

@@ -1,6 +1,7 @@
 // The printed AP invoice list: see APInvoicesReport.h.
 #include "payables/invoicelist/APInvoicesReport.h"
 
+#include "engine/Currency.h"
 #include "payables/invoicelist/APInvoiceListFields.h"
 #include "report/engine/ListReportColumns.h"
 #include "report/engine/ReportLabel.h"
@@ -8,11 +9,38 @@
 #include "report/engine/ReportSum.h"
 #include "ui/language/Translate.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace vorlix::payables {
 
 namespace {
 
 constexpr double kLineMm = 4.5;
+// The overdue line starts where the report totals end: 1.5 + 4.5 = 6 mm.
+constexpr double kOverdueTopMm = 1.5 + kLineMm;
+
+// A summary caption ends at 64 + 38 = 102 mm, 2 mm left of the Amount total.
+void addSummaryCaption(report::ReportBand& band, double topMm, const QString& text) {
+    auto& caption = band.add<report::ReportLabel>(QRectF(64, topMm, 38, kLineMm), text);
+    caption.font.setPointSize(8);
+    caption.font.setBold(true);
+    caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+void styleTotal(report::ReportSum& sum) {
+    sum.font.setPointSize(8);
+    sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    sum.resetAfterPrint = false;
+}
+
+// What the current invoice adds to the overdue total. An invoice due on `today` is not overdue
+// yet, and one without a due date never is. The zero is a Currency too, so the sum stays exact.
+QVariant overdueOwing(const engine::Table& invoices, const QDate& today) {
+    const QDate due = invoices.fieldByName("DueDate").asDate();
+    const bool overdue = due.isValid() && due < today;
+    return QVariant::fromValue(overdue ? invoices.fieldByName("Owing").asCurrency() : engine::Currency());
+}
 
 }  // namespace
 
@@ -37,8 +65,8 @@
     report::openAsListed(tblAPInv, list);
     data = &data_;
 
-    // Amount and Owing have names of their own because they are used twice, as list columns and
-    // for the totals. Each total thus keeps the position, width and format of its column. Amount
+    // Amount and Owing have names of their own because the summary uses them again, for the
+    // totals. Each total thus keeps the position, width and format of its column. Amount
     // runs from 104 to 104 + 22 = 126 mm, 1 mm short of Owing at 127.
     const report::ListReportColumn amount{_("Amount"), "InvoiceAmount", 104,
                                           22,          Qt::AlignRight,  kListAmountFormat};
@@ -55,24 +83,28 @@
                                               {_("Posted"), "Posted", 181, 10, Qt::AlignHCenter},
                                           });
 
-    summary.heightMm = 7;
-    // The label ends at 64 + 38 = 102 mm, 2 mm left of the Amount total.
-    auto& caption = summary.add<report::ReportLabel>(QRectF(64, 1.5, 38, kLineMm), _("Report Totals:"));
-    caption.font.setPointSize(8);
-    caption.font.setBold(true);
-    caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The Outstanding view has the overdue line below the totals.
+    summary.heightMm = outstanding ? 7 + kLineMm : 7;
+    addSummaryCaption(summary, 1.5, _("Report Totals:"));
     for (const report::ListReportColumn& c : {amount, owing}) {
         // The rule above a total starts 6 mm into the column and ends at its right edge: from 110
         // to 126 mm for Amount.
         summary.add<report::ReportLine>(QRectF(c.leftMm + 6, 0.5, c.widthMm - 6, 0));
         auto& sum =
             summary.add<report::ReportSum>(QRectF(c.leftMm, 1.5, c.widthMm, kLineMm), c.field, c.format);
-        sum.font.setPointSize(8);
-        sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        sum.resetAfterPrint = false;
+        styleTotal(sum);
     }
-    // Tested when the band is about to print, not at construction. The lambda holds `this`, so the
-    // report must stay where it was built while it can still print.
+    if (outstanding) {
+        addSummaryCaption(summary, kOverdueTopMm, _("Overdue:"));
+        // Read once, so that a run over midnight judges every invoice by the same day.
+        const QDate today = QDate::currentDate();
+        auto& overdue = summary.add<report::ReportSum>(
+            QRectF(owing.leftMm, kOverdueTopMm, owing.widthMm, kLineMm),
+            [this, today] { return overdueOwing(tblAPInv, today); }, owing.format);
+        styleTotal(overdue);
+    }
+    // Tested when the band is about to print, not at construction. This lambda and the overdue
+    // sum's hold `this`, so the report must stay where it was built while it can still print.
     summary.beforePrint = [this](report::ReportBand&, bool& print) { print = !tblAPInv.isEmpty(); };
 }
 
